The From and To fields of the print dialog stop at two characters, and this gets in the way of entering a valid range. When MaxPage is 100 or more, the later pages cannot be typed: the third digit is dropped, so a user who wants page 115 may print up to page 11 without any warning. After a range is rejected, a field that already holds two characters ignores further digits until something is deleted. Choosing Pages should give fields that hold and show any page up to MaxPage, and typing after a rejection should replace the rejected text. Dialogs with MaxPage up to 99 should keep their present field size.

Both problems come from the way the page fields are built. makePageField calls setMaxLength(2), installs a validator whose pattern is "[0-9 ]{0,2}", and fixes the width to that of four nines. None of this depends on MaxPage, although MaxPage is a 32-bit integer that the caller sets and PrintBtnClick passes to CheckPageRange as the upper bound. The dialog therefore promises a bound that its own fields may be unable to express.

The worst part is that the failure can be silent. Suppose MaxPage is 120, Pages is checked, From holds "1", and the user clears To and types 115. Today the field takes "11" and drops the last 5. CheckPageRange then receives "1" and "11" with a maximum of 120, which is a good range, so the dialog accepts and the caller reads 11 as the last page. With the field sized for 120 it takes three characters, the text is "115", and the same check accepts the range that the user meant.

The second problem appears after a rejection. With MaxPage at 7 and To holding "12", PrintBtnClick reports ErrInvalidPageNumber and calls ToME->setFocus(). Setting focus from code like this does not select the text in a QLineEdit, unlike reaching the field with Tab. The field is already at its two-character limit, so pressing 5 does nothing and the user has to delete first. The comment in PrintBtnClick calls the field ready for correction, but a full field is not. If the text is selected along with the focus, pressing 5 replaces "12" with "5", which is within the bound.

The length cannot be settled where the fields are created. They are built during construction, while MaxPage is a public member that starts at 0 and that the caller sets before showing the dialog. PagesChangeClick is the natural place instead. It enables the two fields, so it runs before the user can type in them, and it is connected to the toggling of PagesRB. The report window also calls it directly. I need to check that this call comes after MaxPage is set, and that any three-digit text put into the fields comes after the call, because text set earlier is still cut to two characters.

One alternative is simply to raise the fixed limit to three or four characters. That moves the same defect to a larger number and changes the look of every small dialog for no benefit. Another is to drop the limit and let the range check catch mistakes, but then the width has nothing to follow, and a short schedule would accept long strings that can never be valid. Deriving the length from the digits of MaxPage keeps the limit meaningful. Overriding showEvent would also work, but it needs a new declaration in the class, and the existing slot already runs at the right moment.

I keep two characters as the minimum. For MaxPage of 7 the digit count is 1, yet the present fields allow a blank beside the digit, and there is no reason to take that away. So 0, 7 and 99 all give 2, 100 gives 3, and 1000 gives 4. The width is computed from the number of characters plus two nines, which for two characters is the same "9999" as now. A dialog with a last page of 99 or less therefore keeps both its length limit and its field width.

The validator must change as well, because its {0,2} quantifier would go on refusing a third digit even with a larger maximum length. I make the pattern "[0-9 ]*", so the validator decides which characters are allowed and the maximum length decides how many. Having the count in one place means that the two cannot drift apart.

PagesChangeClick runs on every toggle, so the fitting should do nothing when the length is already right. Setting the maximum length again makes QLineEdit set its text anew, which can disturb the cursor and the selection. An early return avoids that when the user moves between All and Pages. A wider field may raise the minimum width of the range box, and the layout should absorb that or let the dialog grow.

The comment above ReadPageNumber speaks of one or two digits, which stops being accurate once the fields can hold more. The function itself needs no change, since toInt reads longer numbers. A very long string that does not fit an int makes toInt fail, so it is reported as a bad field just like an empty one.

Tests should set MaxPage to 120, check Pages, clear To, type 115 through key events, and expect the full text and an accepted dialog. A second test should keep MaxPage at 7 and expect a maximum length of 2 and an unchanged field width after Pages is checked. For the rejection, one test each for From and To should trigger the error with a two-character text, then expect the failed field to have its whole text selected and a typed digit to replace it. Key events matter here, because setText bypasses the validator.

@@ -28,13 +28,45 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace prognova {
 
 namespace {
 
-// A whole number of one or two digits, blanks around it ignored.
+// The fewest characters a page field takes, however small the last page is.
+constexpr int MinPageFieldChars = 2;
+
+// The characters a page field must take so that any page up to maxPage can be typed: as many as
+// maxPage has digits, but at least MinPageFieldChars. 7 and 99 give 2, 100 gives 3.
+int PageFieldChars(std::int32_t maxPage)
+{
+    const int digits = static_cast<int>(QString::number(maxPage).length());
+    return std::max(MinPageFieldChars, digits);
+}
+
+// Lets a page field take the given number of characters and makes it wide enough to show them. The
+// width of two more digits is left for the frame and the cursor.
+void FitPageField(QLineEdit* edit, int chars)
+{
+    // Setting the length sets the text anew, so a field that already fits is left alone and keeps
+    // its cursor and selection.
+    if (edit->maxLength() == chars)
+        return;
+    edit->setMaxLength(chars);
+    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(chars + 2, QLatin1Char('9'))));
+}
+
+// Moves focus to a page field that failed the check and selects its text. A full field takes no
+// more characters, so without the selection the next digit typed would be dropped.
+void FocusForCorrection(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// A whole number, blanks around it ignored. A number too large for an int fails like an empty field.
 std::optional<std::int32_t> ReadPageNumber(const QString& text)
 {
     bool ok = false;
@@ -151,11 +183,11 @@
     const auto makePageField = [rangeGB](const char* name) {
         auto* edit = new QLineEdit(QStringLiteral("1"), rangeGB);
         edit->setObjectName(QString::fromLatin1(name));
-        edit->setMaxLength(2);
-        // Each field takes at most two characters, each a digit or a blank. The validator is a
-        // child of the edit, so it is destroyed with it.
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]{0,2}")), edit));
-        edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("9999")));
+        // The validator allows digits and blanks, and the maximum length alone limits how many. The
+        // validator is a child of the edit, so it is destroyed with it.
+        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]*")), edit));
+        // MaxPage is not set yet, so the field starts at its smallest. PagesChangeClick refits it.
+        FitPageField(edit, MinPageFieldChars);
         edit->setEnabled(false);
         return edit;
     };
@@ -272,6 +304,11 @@
 
 void TMyPrintDialog::PagesChangeClick()
 {
+    // The caller sets MaxPage after the fields are built, so they are fitted to it here, before the
+    // user can type in them.
+    const int chars = PageFieldChars(MaxPage);
+    FitPageField(FromME, chars);
+    FitPageField(ToME, chars);
     // This slot runs on both check and uncheck, so one read of the state covers both cases.
     const bool pages = PagesRB->isChecked();
     FromLabel->setEnabled(pages);
@@ -291,18 +328,19 @@
 void TMyPrintDialog::PrintBtnClick()
 {
     // Only a good range closes the dialog. On a bad range the dialog stays open with an error and
-    // focus in the failed field, ready for correction. Every tPageField value has its own case.
+    // focus in the failed field, its text selected so that typing replaces it. Every tPageField
+    // value has its own case.
     switch (CheckPageRange(AllRB->isChecked(), FromME->text(), ToME->text(), MaxPage)) {
         case tPageField::None:
             accept();
             return;
         case tPageField::From:
             SayError(ErrInvalidPageNumber);
-            FromME->setFocus();
+            FocusForCorrection(FromME);
             return;
         case tPageField::To:
             SayError(ErrInvalidPageNumber);
-            ToME->setFocus();
+            FocusForCorrection(ToME);
             return;
     }
 }
